The pane drag tests cover floating a pane, docking it as a tab and cancelling with Esc, but no drag ends with a drop on one of the frame's own guides. Dropping on the left and bottom guides should be covered, from a docked pane and from a floating one, along with panes docked at the frame's sides coming back from a saved layout. A drag aimed at a named guide should fail the test when that guide is not there. The closed pane docked on the right should be checked for its full position, not just its width.

The first drag test sends real input through `Drag` and ends its drags in three ways: over the centre, on the "Pane Centre" guide, and with Esc while the pointer is on "Frame Left". The last one names a guide of the frame, but Esc is pressed there, so the test only shows that nothing changes. A frame guide that docked the pane on the wrong side, or inside a neighbour's cell, would not be noticed by these drags.

There is a second weakness in the drag to the centre guide. Its lambda answers `c ? ScreenCentre(c) : explorer`, so a missing guide silently turns into a move to the middle of the explorer. The checks after it would probably still fail, but they would report a pane that still floats instead of the missing guide. The Esc drag handles this better, because it records `shown` and checks it afterwards.

I want both drags and the new ones to follow one rule, so I put it into a fixture helper, `DragToGuide`. It takes the pane id, the first offset from the caption, the point where the guide is expected to come up, the guide's caption and whether Esc ends the drag. It looks up the sticker during the drag, aims at its centre, and afterwards expects that the guide was found and that no sticker is left.

I leave `Drag` itself as it is. The tab drag in the first test starts from a point on the tab strip and passes no aim at all, and the first drag checks several stickers at once, including that "Pane Centre" is absent. Neither fits a helper that starts at a caption and ends at one guide. Building the helper on top of `Drag` keeps those two cases as they are and avoids a second copy of the timed steps.

The fallback point inside the helper remains, because the aim has to return some point for the drag to finish and release the button. It now goes with a failing expectation that names the guide. With "Pane Centre" missing, the present code moves to `explorer` and says nothing about the guide. The new code stays at `explorer + CPoint(10, 10)` and reports that the guide was not shown.

For the left side I drag Properties, pane 4001, out of its docked cell. Before the drag its bottom is at most 516, because the output pane lies beneath the column. After the drop on "Frame Left" its cell has to start at (0, 0) and reach down to 640, which is the whole height of the client. The explorer and the output pane must both begin to the right of it, and the explorer still ends at 516.

I do not check the width the pane gets from that drop. `DockPane` takes an explicit size, but the size a drag chooses is a decision of the manager that I cannot derive from the interface, so the test only asks for a cell that is not empty. A guessed number would pin down a detail nobody has promised.

For the bottom side I start from a floating pane, since a drag from a floating frame begins in another top-level window. The explorer floats in the upper right part of the frame, clear of the centre point the pointer passes on its way. I close the output pane first, so only the centre lies under the bottom guide. With the explorer floating and the output pane closed, Properties has the column (0, 0, 300, 640), and the test asserts that before the drag.

After the drop on "Frame Bottom" the explorer's cell must run from 0 to 900 and end at 640, and its floating frame must be hidden. Properties has to end above it and keep its width of 300, and the centre has to end at the same height as Properties. That last check separates a drop on the frame's side from one that only splits the centre, which would leave the column at its full height.

The saved layout needs exact numbers, so that test calls `DockPane` with sizes instead of dragging. Properties goes to the left of the whole area at 200 wide, then the explorer to the bottom at 150 high. The explorer is then (0, 490, 900, 640). The splitter takes 4 pixels, as the existing 516 for a 640 high client with a 120 high output pane implies, so Properties is (0, 0, 200, 486). The output pane keeps its 120 and becomes (204, 366, 900, 486).

The order of the two calls matters here. The explorer is docked last and so takes the full width, while Properties is shortened to make room. If a reload nested the splits the other way round, Properties would reach 640 and the explorer would start at 204, and two of the three rectangles would differ. The same expectations run before saving and after loading, with a label that tells which of the two failed.

Between the two, the new frame is checked to have the output pane at (0, 520, 900, 640), where it is first made. Without that check the test could not tell a layout that was loaded from one that somehow survived the first frame. The test saves under its own profile section, so it does not share a stored value with the test of floating and tabbed panes.

The test of closed panes docks 4005 on the right of the whole area with a size of 150 and then checks only `Width()`. A cell at (600, 0, 750, 640) would pass that, and so would one that stops at 516 above the output pane. Expecting (750, 0, 900, 640) rejects both and still includes the width of 150, so nothing that was checked before is lost.

The main risk in the new drags is timing, and they take the same route as the present ones: steps 80 ms apart, with the guide looked up one step after the pointer has reached the place where it should appear. The floating case also pumps for 100 ms before the drag, so that the frame is on screen when the button goes down. The comment at the top of the file lists what the tests cover, so it has to name the frame's sides as well.

@@ -1,7 +1,8 @@
 // Docking panes moved by the user in a real frame: caption drags with the
-// guides (floating, docking as tabs, Esc cancelling), the pin and the
-// slide-out of hidden panes, and floating, tabbed and hidden panes kept by
-// the saved layout in a new frame.
+// guides (floating, docking as tabs and at the frame's sides, Esc
+// cancelling), the pin and the slide-out of hidden panes, and floating,
+// tabbed, hidden and side-docked panes kept by the saved layout in a new
+// frame.
 #include <gtest/gtest.h>
 #include "tk_frame_common.h"
 
@@ -81,6 +82,21 @@
     ASSERT_TRUE(PumpUntil([done] { return *done; }, 10000));
     PumpUntil([] { return false; }, 150);
   }
+  // A caption drag that ends on the guide with this caption: the pointer
+  // leaves the caption by first, goes to over, where the guide is expected
+  // to come up, and from there to the guide's centre. Fails when the guide
+  // is not shown by then, or when a guide is left after the drag.
+  void DragToGuide(UINT id, CPoint first, CPoint over, const wchar_t* guide, bool escape = false) {
+    bool shown = false;
+    const CPoint from = Caption(id);
+    Drag(from, {from + first, over}, [&] {
+      HWND sticker = Sticker(guide);
+      shown = sticker != nullptr;
+      return sticker ? ScreenCentre(sticker) : over;
+    }, escape);
+    EXPECT_TRUE(shown) << "no guide " << CStringA(guide).GetString() << " while dragging pane " << id;
+    EXPECT_EQ(nullptr, Sticker(nullptr)) << "a guide is left after the drag of pane " << id;
+  }
 };
 
 TEST_F(PaneMoves, DragFloatsThePaneDocksItAsATabAndEscCancels) {
@@ -107,10 +123,7 @@
 
   // Dropped on the explorer's centre guide: the two are tabs of one cell.
   CPoint explorer = vqtest::ClientToScreenPt(frame->m_hWnd, Rect(4000).CenterPoint());
-  Drag(Caption(4001), {Caption(4001) + CPoint(-20, 10), explorer + CPoint(10, 10)}, [&] {
-    HWND c = Sticker(L"Pane Centre");
-    return c ? ScreenCentre(c) : explorer;
-  }, false);
+  DragToGuide(4001, CPoint(-20, 10), explorer + CPoint(10, 10), L"Pane Centre");
   ASSERT_FALSE(frame->panes.IsPaneFloating(4001));
   CTkDockingPane* group[4] = {};
   ASSERT_EQ(2, frame->panes.GetTabGroup(Pane(4000), group, 4));
@@ -137,17 +150,58 @@
   // Esc in the middle of a drag over a guide changes nothing.
   CString before = frame->panes.GetLayoutText();
   CRect output = Rect(4002);
-  bool shown = false;
-  Drag(Caption(4002), {Caption(4002) + CPoint(0, -30), centre}, [&] {
-    HWND left = Sticker(L"Frame Left");
-    shown = left != nullptr;
-    return left ? ScreenCentre(left) : centre;
-  }, true);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(nullptr, Sticker(nullptr));
+  DragToGuide(4002, CPoint(0, -30), centre, L"Frame Left", true);
   EXPECT_EQ(before, frame->panes.GetLayoutText());
   EXPECT_EQ(output, Rect(4002));
   EXPECT_FALSE(frame->panes.IsPaneFloating(4002));
+}
+
+// Dropped on the frame's left guide, a docked pane takes the whole height
+// there; the other panes move to the right of it.
+TEST_F(PaneMoves, ADockedPaneDroppedOnTheFramesLeftGuideTakesTheWholeSide) {
+  const CPoint centre = vqtest::ClientToScreenPt(frame->m_hWnd, Centre().CenterPoint());
+  ASSERT_LE(Rect(4001).bottom, 516) << "the output pane lies under the column";
+  DragToGuide(4001, CPoint(20, 20), centre, L"Frame Left");
+  ASSERT_TRUE(frame->panes.IsPaneVisible(4001));
+  const CRect side = Rect(4001);
+  EXPECT_FALSE(side.IsRectEmpty());
+  EXPECT_EQ(0, side.left);
+  EXPECT_EQ(0, side.top);
+  EXPECT_EQ(640, side.bottom);
+  CTkDockingPane* group[4] = {};
+  EXPECT_EQ(1, frame->panes.GetTabGroup(Pane(4001), group, 4)) << "docked beside the others, not as a tab";
+  EXPECT_GT(Rect(4000).left, side.right);
+  EXPECT_EQ(516, Rect(4000).bottom);
+  EXPECT_GT(Rect(4002).left, side.right);
+  EXPECT_EQ(900, Rect(4002).right);
+  EXPECT_EQ(640, Rect(4002).bottom);
+}
+
+// Dropped on the frame's bottom guide, a floating pane takes the whole width
+// there; the column and the centre end above it.
+TEST_F(PaneMoves, AFloatingPaneDroppedOnTheFramesBottomGuideTakesTheWholeSide) {
+  CRect f;
+  frame->GetWindowRect(&f);
+  frame->panes.ClosePane(4002);  // only the centre lies under the guide
+  // Clear of the centre point the pointer passes.
+  frame->panes.FloatPane(Pane(4000), CRect(f.left + 560, f.top + 60, f.left + 860, f.top + 260));
+  PumpUntil([] { return false; }, 100);
+  ASSERT_TRUE(frame->panes.IsPaneFloating(4000));
+  ASSERT_EQ(CRect(0, 0, 300, 640), Rect(4001));
+  CXTPDockingPaneMiniWnd* mini = Pane(4000)->GetMiniWnd();
+  const CPoint centre = vqtest::ClientToScreenPt(frame->m_hWnd, Centre().CenterPoint());
+  DragToGuide(4000, CPoint(-20, 10), centre, L"Frame Bottom");
+  ASSERT_TRUE(frame->panes.IsPaneVisible(4000));
+  EXPECT_FALSE(frame->panes.IsPaneFloating(4000));
+  EXPECT_FALSE(mini->IsWindowVisible());
+  const CRect side = Rect(4000);
+  EXPECT_FALSE(side.IsRectEmpty());
+  EXPECT_EQ(0, side.left);
+  EXPECT_EQ(900, side.right);
+  EXPECT_EQ(640, side.bottom);
+  EXPECT_LT(Rect(4001).bottom, side.top);
+  EXPECT_EQ(300, Rect(4001).Width());
+  EXPECT_EQ(Rect(4001).bottom, Centre().bottom);
 }
 
 TEST_F(PaneMoves, PinnedPaneHidesAtItsSideSlidesOutOnHoverAndBack) {
@@ -246,6 +300,27 @@
   }
 }
 
+// Panes docked at sides of the whole area come back there: the one docked
+// last has its full side, the others share what it leaves.
+TEST_F(PaneMoves, PanesDockedAtTheFramesSidesComeBackInANewFrame) {
+  auto expectSides = [&](const char* when) {
+    EXPECT_EQ(CRect(0, 640 - 150, 900, 640), Rect(4000)) << when;
+    // A splitter of 4 lies between the cells.
+    EXPECT_EQ(CRect(0, 0, 200, 486), Rect(4001)) << when;
+    EXPECT_EQ(CRect(204, 486 - 120, 900, 486), Rect(4002)) << when;
+  };
+  frame->panes.DockPane(Pane(4001), TK_DOCK_LEFT, nullptr, 200);
+  frame->panes.DockPane(Pane(4000), TK_DOCK_BOTTOM, nullptr, 150);
+  expectSides("docked");
+  ASSERT_TRUE(frame->panes.SaveState(L"TkPaneSidesLayout"));
+  EndFrame(frame);
+
+  Make();
+  ASSERT_EQ(CRect(0, 640 - 120, 900, 640), Rect(4002)) << "a new frame starts with the cells the panes are made in";
+  ASSERT_TRUE(frame->panes.LoadState(L"TkPaneSidesLayout"));
+  expectSides("loaded");
+}
+
 // A closed pane that is floated, docked or tabbed gets its window first.
 TEST_F(PaneMoves, AClosedPaneThatIsMovedGetsItsWindow) {
   CRect f;
@@ -258,7 +333,7 @@
     EXPECT_FALSE(frame->panes.IsPaneClosed(id)) << id;
   }
   EXPECT_EQ(3, frame->barsMade);
-  EXPECT_EQ(150, Rect(4005).Width());
+  EXPECT_EQ(CRect(900 - 150, 0, 900, 640), Rect(4005)) << "the whole right side, 150 wide";
 }
 
 // The window lies above the other one in the z-order.
